The progress-line test accepts the drawing made after the second period too easily. Text missing its leading carriage return or its final erase sequence would pass, and so would two drawings in a row. The test should accept just one complete drawing with 2 of 3 files done, and still hold the rate to its present bounds. The expected line should be easy to read in the test.

The check after `Reports(256)` takes the drawing apart with `std::sscanf` and asserts that three numbers were converted. It then compares `done`, `files` and `rate` one by one. The exact rate is not fixed there, because it may be anything from 2,001 to 2,256, so a plain string comparison does not work. But `sscanf` is a poor tool for saying what the line must look like. It converts a prefix and reports a count, and that count says nothing about the text after the last number.

The format is also laxer than it looks. The `\r` at its start is a whitespace directive, which matches any amount of whitespace, including none. The literal ` reports/s` comes after the third conversion, so a mismatch there still returns 3. Take `2 of 3 files done, 2100`, with no carriage return, unit or `\033[K`: today it yields 3 conversions, the values 2, 3 and 2100, and every check passes. Two complete drawings one after the other pass as well, since only the first is parsed, although the clock stands still once it has moved on by half a second and only one drawing should appear.

I want one pattern that must match everything drawn and captures only the part that varies. `std::regex_match` does that, because it succeeds only on the whole string. I put it in a small function, `RateDrawn`, which takes the drawn text and the expected file counts, and returns the rate, or -1 when the text is anything other than one such drawing. The test body then states the counts and the bounds without the parsing variables. A Google Test regex matcher would check the shape but would not hand back the rate, and searching for a prefix and a suffix by hand would bring back the piecemeal parsing.

With the new check, the truncated text above gives -1, and `EXPECT_GT(rate, 2000)` fails. Two drawings in a row also give -1. A proper `\r2 of 3 files done, 2100 reports/s\033[K` gives 2100 and passes both bounds. A wrong file count no longer has a comparison of its own; it also ends in -1, so I stream the drawn text into both expectations to show what was actually there. A number too large for an `int` makes `std::stoi` throw, which fails the test, whereas `%d` has no defined result in that case.

In the pattern, the bracket of the erase sequence has to be escaped, while the carriage return and the escape character stand for themselves. `<regex>` takes the place of `<cstdio>`, which is probably there only for `sscanf`; that still has to be checked against the rest of the file. The bounds stay at above 2000 and at most 2256, and the erasure check after `MESS_progress_end` is unaffected, because the drawing is still read exactly once before it.

@@ -6,7 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <regex>
 #include <string>
 
 #include "messages/messages.h"
@@ -17,6 +17,16 @@
 
 double clock_now = 0.0;
 double FakeClock() { return clock_now; }
+
+// The reports per second in `drawn` when it is exactly one drawing of the line, with
+// `done` of `files` files done; -1 when it is anything else.
+int RateDrawn(const std::string& drawn, int done, int files) {
+  const std::regex line("\r" + std::to_string(done) + " of " + std::to_string(files) +
+                        " files done, ([0-9]+) reports/s\033\\[K");
+  std::smatch match;
+  if (!std::regex_match(drawn, match, line)) return -1;
+  return std::stoi(match[1].str());
+}
 
 // The indicator drawing on a pseudo-terminal (its standard error), standard output
 // a pipe, on a clock the test moves.
@@ -76,15 +86,10 @@
   EXPECT_EQ(Drawn(), "");
   clock_now += 0.5;
   Reports(256);  // the clock is looked at every 256 reports
-  int done = 0, files = 0, rate = 0;
   const std::string line = Drawn();
-  ASSERT_EQ(std::sscanf(line.c_str(), "\r%d of %d files done, %d reports/s", &done, &files, &rate),
-            3)
-      << line;
-  EXPECT_EQ(done, 2);
-  EXPECT_EQ(files, 3);
-  EXPECT_GT(rate, 2000);  // 2,001 to 2,256 reports in one second
-  EXPECT_LE(rate, 2256);
+  const int rate = RateDrawn(line, 2, 3);
+  EXPECT_GT(rate, 2000) << line;  // 2,001 to 2,256 reports in one second
+  EXPECT_LE(rate, 2256) << line;
   MESS_progress_end();
   EXPECT_EQ(Drawn(), "\r\033[K");
   MESS_progress_end();  // erased once
